How a ScrollView's content moves depends on the frame rate, and it jumps at elastic edges. The same velocity glides further on long frames than on short ones. An Elastic glide overshoots by whatever was left of the frame, then loses its speed at once. Content grabbed while past an elastic edge jumps back towards the edge.

Make glide and overshoot the same at any frame rate, apart from the final snap to rest. Overshoot should slow smoothly and keep `velocity` until it dies away, including outward velocity set by code. Grabbed content should stay under the finger. Content released past the edge should still spring straight back.

There are three faults here, and all concern how content moves near or towards an edge. `advance()` integrates the glide too coarsely, it handles the crossing of an elastic edge as an accident of the frame, and `onDragStart()` records a start position that `onDrag()` then misreads. I treat them together because the first two share the same step and the third shares the resistance formula.

The glide is the simplest. Each call adds `velocity[axis] * seconds` and only afterwards multiplies the velocity by `std::pow(decelerationRate, seconds)`. The speed is therefore independent of how the time is divided, as the comment says, but the distance is not, because the whole call is travelled at the speed it began with. Take a velocity of 1000 and a `decelerationRate` of 0.25. One call of 0.5 seconds moves the content 500 units, while two calls of 0.25 seconds move it 250 and then about 177, so about 427 in total.

The cure is to integrate the decaying speed exactly. With `k` as the logarithm of the rate, the distance is the speed times `expm1(k * seconds) / k`. For the same input this gives about 361 units in one call, and about 211 plus 149 in two, which is the same total. The velocity after the step is still the starting velocity times the same power, so code that reads `velocity` during a glide sees the same decay.

Two rates need care. At a rate of 1 the logarithm is zero, so the distance falls back to plain speed times time. At a rate of 0 no speed is left after any time at all, so the content does not glide, whereas today it travels for one call before stopping. I think the new result is the honest reading of a share of zero, but it is a visible difference.

The elastic edge is worse. While the content is within bounds, `offset` is zero and the glide branch runs, even if the step ends past the edge. The next call then finds a non-zero offset, springs back and sets the velocity to zero. Suppose content lies 10 units from the edge and moves at 1200 units per second. A call of 1/60 second carries it 20 units, so 10 past the edge, and a call of 1/30 second carries it 40, so 30 past. The size of the bounce is decided by the frame length, and the motion reverses abruptly.

I want the overshoot to have its own law that continues across calls without extra state, since the header stays as it is and only `velocity` is available to carry anything over. If the distance past the edge is `(x + v * t) * exp(-t / elasticity)` and the speed is `v * exp(-t / elasticity)`, two short steps compose to exactly one long step. With `v` at zero it reduces to the present spring, so plain spring-back keeps its time constant. A classical critically damped spring would also be smooth, but content at rest past the edge would then return more slowly than it does now.

The step in which the edge is met has to be split. `offsetAt()` at the end of the glide gives the correction back to the edge that was passed, so adding it yields the edge itself. From the distance between the start and that edge I get the time the glide needed, and the remainder of the call goes to the spring. Rounding could make the logarithm in that calculation invalid, so I take the remainder with `std::fmax`, which yields zero in place of a NaN.

An unrestrained overshoot reaches `v * elasticity / e` at its farthest, which for a hard fling or a large `elasticity` could push the content right out of the view. A drag already promises never to pull further than a view's length, so I pass that farthest reach through the same resistance and scale the speed once, at the crossing. In the example above, with a rate of 0.135, an `elasticity` of 0.1 and a view 1000 long, the content arrives at about 1180 units per second and swings out to about 42 units, whatever the frame length.

The half-unit snap needs a small change as well. Content that has just crossed the edge is less than half a unit past it but still moving fast, so testing the distance alone would end the bounce as it begins. I add the speed times `elasticity` to the test. For a spring with no speed this is exactly the present condition. This snap and the stop below 1 unit per second are still checked once per call, so the very end of a movement can differ slightly between frame rates.

Grabbing content past an edge fails for a different reason. `contentStart_` takes the position as shown, which already includes the resistance, and `onDrag()` then applies the resistance to it again. With a view 100 long and content caught 40 past the edge, a finger that has not moved at all would give 100 * (1 - exp(-0.4)), about 33, so the content jumps back by 7 units. Undoing the resistance at the start gives a pull of about 51, which shows as 40 again, and a further 10 units outward shows as about 46.

That inverse grows without limit as the shown distance nears a view's length, so I cap the share at 0.95. Content placed further out than that by code still moves when it is caught, but only to 0.95 of the view, and the arithmetic stays finite. The alternative of switching off the resistance for such a drag would let the finger pull the content arbitrarily far out.

Releasing needs a decision, because the new spring would carry the drag's speed outwards from a position that is already past the edge. Today that speed is dropped in the next `advance()`, and I keep this by clearing it in `onDragEnd()` for the axes that are past an elastic edge. It applies only if a drag was really in progress, so the end of a drag that the view refused cannot stop a bounce. The one difference is that `velocity` reads zero at once instead of one frame later.

Game code may write `velocity` itself. If it does so while the content is past an elastic edge, an outward value now carries the content on, whereas today it is thrown away. An inward value is still dropped and left to the spring, and so is any value when `inertia` is off. `Clamped` keeps its rule that a glide passing the edge ends exactly there with zero velocity, and `Unrestricted` gains only the exact glide distance.

Tests should compare one long `advance()` with many short ones, both for a free glide and for one that crosses an elastic edge, allowing a small tolerance for the snap. Another should start a drag on content held past the edge and check that an `onDrag()` at the press position leaves it in place. A last pair should confirm that content released past the edge never moves further out, and that a `Clamped` glide still stops at the edge. Any existing check on an exact glide distance would have to be looked at, since at a rate of 0.135 and 60 calls per second the content now travels a little under 2 percent less.

@@ -1,12 +1,15 @@
 /*
  * Moves a content rectangle inside its viewport, by dragging and afterwards by inertia or a spring
  * back to the edge. Drag events set the content's position and add up its movement; sampleDrag()
- * turns that sum into velocity, and advance() uses the velocity once the drag is over. offsetAt()
+ * turns that sum into velocity, and advance() uses the velocity once the drag is over. Glide and
+ * spring are solved exactly over each call, so that the path does not depend on the frame rate; only
+ * the final stop is decided call by call. offsetAt()
  * is the shared test of the bounds: it gives the correction that would bring the content back, or
  * zero.
  */
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Describer.h"
@@ -14,6 +17,60 @@
 #include "platform/core/SceneObject.h"
 #include "platform/ui/PointerEvent.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+/** A distance along one axis, and the speed at the end of it. */
+struct Motion {
+    float distance;
+    float speed;
+};
+
+/** How far past the edge the content shows when it is pulled `past` beyond it: less than `view`. */
+float shownPast(float past, float view) {
+    // With a view 100 long, a pull of 100 past the edge shows as about 63.
+    return view * (1.0f - std::exp(-past / view));
+}
+
+/** The pull that shows as `shown`: the inverse of shownPast(). */
+float pullFor(float shown, float view) {
+    // The pull grows without limit as `shown` nears the view's length, hence the cap.
+    return -view * std::log1p(-std::min(shown / view, 0.95f));
+}
+
+/** A glide of `seconds` that keeps the share `rate` of its speed after each second. */
+Motion glide(float speed, float rate, float seconds) {
+    if (rate <= 0.0f) return {0.0f, 0.0f};
+    const float k = std::log(rate);
+    if (k == 0.0f) return {speed * seconds, speed}; // a rate of 1: it never slows
+    return {speed * std::expm1(k * seconds) / k, speed * std::pow(rate, seconds)};
+}
+
+/** The time in which such a glide covers `distance`. */
+float glideTime(float speed, float rate, float distance) {
+    const float k = std::log(rate);
+    return k == 0.0f ? distance / speed : std::log1p(k * distance / speed) / k;
+}
+
+/** The speed with which a glide goes on past an edge that it meets at `speed`. */
+float speedPastEdge(float speed, float elasticity, float view) {
+    // Under springBack() the content would swing out this far; it meets the same resistance as a drag.
+    const float reach = std::fabs(speed) * elasticity * std::exp(-1.0f);
+    return reach > 0.0f && view > 0.0f ? speed * shownPast(reach, view) / reach : speed;
+}
+
+/** What is left after `seconds` of a distance past the edge and of the speed that leads further out. */
+Motion springBack(Motion past, float elasticity, float seconds) {
+    if (elasticity <= 0.0f) return {0.0f, 0.0f};
+    // With an elasticity of 0.1 and no speed, 0.1 seconds close about 63 of 100 units and leave 37.
+    const float keep = std::exp(-seconds / elasticity);
+    const Motion left{(past.distance + past.speed * seconds) * keep, past.speed * keep};
+    // The last half unit is closed at once, unless the speed still carries the content outwards.
+    if (std::fabs(left.distance) + std::fabs(left.speed) * elasticity < 0.5f) return {0.0f, 0.0f};
+    return left;
+}
+
+} // namespace
 
 void ScrollView::describe(Describer& d) {
     d.field("content", content);
@@ -103,6 +160,17 @@
     // Measured in the viewport's space, which does not move with the content.
     pointerStart_ = local;
     contentStart_ = content->anchoredPosition;
+    if (movement == Movement::Elastic) {
+        // Content caught past the edge already shows the resistance that onDrag() applies, so it is
+        // taken out of the start; otherwise the content would jump towards the edge.
+        const glm::vec2 offset = outOfBounds();
+        const glm::vec2 viewSize = viewport()->rect().size;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.0f || viewSize[axis] <= 0.0f) continue;
+            const float pull = pullFor(std::fabs(offset[axis]), viewSize[axis]);
+            contentStart_[axis] += offset[axis] - std::copysign(pull, offset[axis]);
+        }
+    }
     movedThisFrame_ = glm::vec2(0.0f);
 }
 
@@ -125,8 +193,7 @@
             if (movement == Movement::Elastic && viewSize[axis] > 0.0f) {
                 // Pulled past the edge: the content follows less and less, never more than a view's length.
                 const float past = std::fabs(offset[axis]);
-                // With a view 100 long, a pull of 100 past the edge shows as about 63.
-                const float shown = viewSize[axis] * (1.0f - std::exp(-past / viewSize[axis]));
+                const float shown = shownPast(past, viewSize[axis]);
                 // The offset points back towards the edge, so subtracting moves the content out
                 // past it.
                 wanted[axis] -= std::copysign(shown, offset[axis]);
@@ -137,14 +204,22 @@
 }
 
 void ScrollView::onDragEnd(const PointerEvent&) {
-    // The velocity is kept, so that advance() can carry the content on.
+    // The velocity is kept, so that advance() can carry the content on; but content let go past an
+    // elastic edge springs straight back.
+    if (dragging_ && movement == Movement::Elastic) {
+        const glm::vec2 offset = outOfBounds();
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0.0f) velocity[axis] = 0.0f;
+    }
     dragging_ = false;
 }
 
 void ScrollView::advance(float seconds) {
     RectTransform* c = content.get();
     if (!c || dragging_ || seconds <= 0.0f) return;
-    glm::vec2 position = c->anchoredPosition;
+    const glm::vec2 start = c->anchoredPosition;
+    const glm::vec2 startVelocity = velocity;
+    glm::vec2 position = start;
     const glm::vec2 offset = movement == Movement::Elastic ? offsetAt(position) : glm::vec2(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) {
@@ -152,34 +227,46 @@
             continue;
         }
         if (offset[axis] != 0.0f) {
-            // Spring back towards the edge; the last half unit is closed at once.
-            const float k = elasticity > 0.0f ? 1.0f - std::exp(-seconds / elasticity) : 1.0f;
-            // With an elasticity of 0.1, a call of 0.1 seconds closes about 63 of 100 units and
-            // leaves 37.
-            const float left = offset[axis] * (1.0f - k);
-            position[axis] += std::fabs(left) < 0.5f ? offset[axis] : offset[axis] * k;
-            velocity[axis] = 0.0f;
+            // The offset points back towards the edge. A speed that leads further out is carried on
+            // while it dies away; one that leads back is dropped and left to the spring.
+            const bool outward = inertia && velocity[axis] * offset[axis] < 0.0f;
+            const Motion left =
+                springBack({-offset[axis], outward ? velocity[axis] : 0.0f}, elasticity, seconds);
+            position[axis] += offset[axis] + left.distance;
+            velocity[axis] = left.speed;
         } else if (inertia && velocity[axis] != 0.0f) {
-            position[axis] += velocity[axis] * seconds;
             // decelerationRate is the share of speed left after one second: at 0.25, half a second
             // halves the speed, however that time is divided into calls.
-            velocity[axis] *= std::pow(decelerationRate, seconds);
-            if (std::fabs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
+            const Motion glided = glide(velocity[axis], decelerationRate, seconds);
+            position[axis] += glided.distance;
+            velocity[axis] = std::fabs(glided.speed) < 1.0f ? 0.0f : glided.speed;
         } else {
             velocity[axis] = 0.0f;
         }
     }
-    if (movement == Movement::Clamped) {
-        // Tested after the step, so a glide that overshoots in this call ends at the edge with no
-        // speed left.
+    if (movement != Movement::Unrestricted) {
+        // Tested after the step, so a glide that overshoots in this call is first put at the edge.
         const glm::vec2 clamp = offsetAt(position);
-        for (int axis = 0; axis < 2; ++axis)
-            if (clamp[axis] != 0.0f) {
-                position[axis] += clamp[axis];
-                velocity[axis] = 0.0f;
-            }
-    }
-    if (position != c->anchoredPosition) c->setAnchoredPosition(position);
+        const RectTransform* v = viewport();
+        const glm::vec2 viewSize = v ? v->rect().size : glm::vec2(0.0f);
+        for (int axis = 0; axis < 2; ++axis) {
+            // Content that was past an elastic edge before this call has had its spring step above.
+            if (clamp[axis] == 0.0f || offset[axis] != 0.0f) continue;
+            position[axis] += clamp[axis];
+            velocity[axis] = 0.0f;
+            if (movement != Movement::Elastic) continue;
+            // The rest of the call, after the edge was met, belongs to the spring. fmax also turns
+            // a NaN, which rounding can give for a very long call, into no rest at all.
+            const float met = glideTime(startVelocity[axis], decelerationRate, position[axis] - start[axis]);
+            const float rest = std::fmax(seconds - met, 0.0f);
+            const float speed = glide(startVelocity[axis], decelerationRate, seconds - rest).speed;
+            const Motion over =
+                springBack({0.0f, speedPastEdge(speed, elasticity, viewSize[axis])}, elasticity, rest);
+            position[axis] += over.distance;
+            velocity[axis] = over.speed;
+        }
+    }
+    if (position != start) c->setAnchoredPosition(position);
 }
 
 void ScrollView::sampleDrag(float seconds) {
